The candidate window tests look at one place of the page each: the highlight with the second candidate selected, one vertical row, one horizontal entry, and the tenth row of a full page. An offset or numbering mistake that happens to be right at that place goes unnoticed. The highlight and the clicks should be checked for every listed candidate, and a full page for all ten of its rows. Where the window's places are tested, the candidates' numbered texts and all four sides of the recorded rectangle should be checked too. No existing expectation may become weaker.

The candidate window is a page of numbered entries, and almost everything about it depends on an index: which row gets the band, which text is white, which digit a click presses. The present tests sample that index at a single value each. A single sample cannot tell a correct formula from a constant, or from a formula that agrees with the right one at just that point.

TheSelectedRowIsHighlighted shows this best. It opens "aa", "bb" and "cc" with selection 1 and expects the band at fills[0].y + 16. A renderer that always put the band one row down would pass, and so would one that always coloured row 1 white. The third candidate is not looked at, and the text of the first is not compared, only its colour.

The click tests have the same shape. The vertical one presses on the second row and expects "dog". The horizontal one presses at byte 11 of "1cat 2dog 3emu" and expects "emu". The full page test presses only row 9 and expects "jjj". That last test covers the wrap to the digit zero, but it says nothing about whether the nine rows above it still follow their own numbers.

The test of the window's places checks the filled background completely, but from candidateRect it compares only left and bottom. Clicks are aimed by that rectangle in these tests, so a wrong top or right would matter as much as a wrong left. It also counts ten drawn texts without reading any of them, so a page with wrong numbers or entries in the wrong order would pass.

I want to walk the index in each test instead of adding more single samples. A loop over the listed candidates, with SCOPED_TRACE naming the position, keeps one test per behaviour and still says which row failed. The file already does this for its table of window places, so the style is familiar. Separate tests per row would repeat the same opening and drawing many times over.

Walking the page has one complication: a successful click commits the candidate and closes the list. Every pass therefore has to open the page again, draw it again and read the rectangle afresh. That sequence is common to four tests, so I put it into a fixture helper, openPage, which returns candidateRect. It clears the recording before drawing, so filled() and drawn() describe that page alone and not the pages of earlier passes.

The second helper, typedByClick, empties arrived() first, because charsArrived() collects every WM_CHAR since the list was last emptied. Without that, the second pass of a loop would see "catdog" where "dog" is meant. It then expects the click to be taken and the candidates to be closed, and it returns the characters. The horizontal test and the full page test therefore also gain the check that the list closes, which so far only the vertical test makes.

A helper that returns a value cannot use ASSERT_TRUE, so openPage uses EXPECT_TRUE on ImeCandidates. This does not weaken anything: a refused list still fails the test, and the checks after it fail as well. In the loops that need a composition, ImeCompose stays under ASSERT_TRUE in the test body, where stopping early is possible.

For the highlight, the band is expected at fills[0].y + selected * 16. Selection 0 gives an offset of 0, selection 1 gives the 16 that is expected today, and selection 2 gives 32. In each pass the selected row's text must be 0xFFFFFFFF and the other two 0xFFCECBCE. A band stuck on the second row passes the present expectations, but it fails the new ones at selections 0 and 2.

The full page takes the list from "aaa" to "lll" with a page size of 10 and clicks rows 0 to 9 at r.top + row * 16 + 3. Row 0 is hit 3 pixels below the top and must give "aaa", and row 9 is hit at 147 and must give "jjj", as it does now. The test's name talks only about the tenth row, so it has to change with the body.

For the horizontal page I choose one byte inside each entry: 3 for "1cat", 6 for "2dog" and 11 for "3emu". With 8-pixel cells, byte 3 lies 26 pixels from the window's left edge, and byte 11 is the place the test uses already. The line "1cat 2dog 3emu" is compared in every pass, so a change in its layout shows up directly instead of as a puzzling wrong pick.

I do not click the first entry right at its left edge when a composition is open. In these two tests the composition "ab" is never drawn before the click, and its anchor probably coincides with the window's in that state, so a click in the first 16 pixels could be taken as a click on the composition. The fourth cell is clear of "ab" either way. The full page test has no composition at its first click, so it can keep its offset of 2.

The vertical test keeps its checks for a row past the list and for a point outside the window, and then walks the three rows. It goes through click() rather than typedByClick, because its second row is sent through the window's own message path today and that route should stay covered. This means the answer 0, the closed list and the typed text are all checked for "cat" and "emu" as well as for "dog".

For row texts, a small rowText builds the number, a blank and the candidate, which is the form that "2 bb" already pins down. I use it for listed rows only, since the tenth row's number is not covered by a simple '1' + row. I also leave out the x and y of each drawn text and the content of rows past the list, because the present checks do not establish them firmly enough. The scripted input method picks the candidate of the row a digit names, so the expected picks in the loops follow from its contract.

@@ -62,6 +62,28 @@
             screen->Ime_HandleMouse(WM_LBUTTONDOWN, POINT{x, y}, 0, static_cast<long>(MAKELPARAM(x, y)));
         pump();
         return taken;
+    }
+    // Opens a page of candidates and draws its window alone into the log;
+    // answers where the window stands.
+    RECT openPage(const std::vector<std::string>& candidates, int selection, int pageSize)
+    {
+        EXPECT_TRUE(platform_win::ImeCandidates(candidates, selection, pageSize));
+        rec.clearLog();
+        screen->Ime_RenderCandidateReadingWindow(&g);
+        return screen->getImeInfo()->candidateRect;
+    }
+    // The characters a click on a candidate types; the click closes the page.
+    std::string typedByClick(int x, int y)
+    {
+        arrived().clear();
+        EXPECT_TRUE(handled(x, y));
+        EXPECT_FALSE(platform_win::ImeCandidatesOpen());
+        return charsArrived();
+    }
+    // A vertical page's text for one of its first nine rows.
+    static std::string rowText(size_t row, const std::string& candidate)
+    {
+        return std::string(1, static_cast<char>('1' + row)) + " " + candidate;
     }
 };
 
@@ -167,9 +189,14 @@
         // Always ten rows, however few candidates.
         EXPECT_EQ(fills[0], (Filled{static_cast<int>(c.rect.left), static_cast<int>(c.rect.top),
                                     static_cast<int>(c.rect.right - c.rect.left), 160, 0x80000000}));
-        EXPECT_EQ(drawn().size(), 10u);
+        const auto texts = drawn();
+        ASSERT_EQ(texts.size(), 10u);
+        for (size_t i = 0; i < c.candidates.size(); ++i)
+            EXPECT_EQ(texts[i].text, rowText(i, c.candidates[i])) << i;
         const RECT& r = screen->getImeInfo()->candidateRect;
         EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
     }
 }
@@ -197,20 +224,26 @@
 TEST_F(ImeWindowsTest, TheSelectedRowIsHighlighted)
 {
     platform_win::ImeSetLayout(reinterpret_cast<HKL>(uintptr_t{0xE0010411}));
-    ASSERT_TRUE(platform_win::ImeCandidates({"aa", "bb", "cc"}, 1, 9));
-    screen->Ime_RenderCandidateReadingWindow(&g);
-    auto fills = filled();
-    ASSERT_EQ(fills.size(), 2u);
-    // The background, then the selected row's band, one row (16) down.
-    EXPECT_EQ(fills[1].y, fills[0].y + 16);
-    EXPECT_EQ(fills[1].h, 16);
-    EXPECT_EQ(fills[1].colour, 0x809E9E9Eu);
-    auto texts = drawn();
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[1].text, "2 bb");
-    EXPECT_EQ(texts[1].colour, 0xFFFFFFFFu);
-    // 0xC8C8C8 through 5-6-5 and back.
-    EXPECT_EQ(texts[0].colour, 0xFFCECBCEu);
+    const std::vector<std::string> list{"aa", "bb", "cc"};
+    for (size_t selected = 0; selected < list.size(); ++selected)
+    {
+        SCOPED_TRACE(selected);
+        openPage(list, static_cast<int>(selected), 9);
+        auto fills = filled();
+        ASSERT_EQ(fills.size(), 2u);
+        // The background, then the selected row's band; a row is 16 high.
+        EXPECT_EQ(fills[1].y, fills[0].y + static_cast<int>(selected) * 16);
+        EXPECT_EQ(fills[1].h, 16);
+        EXPECT_EQ(fills[1].colour, 0x809E9E9Eu);
+        auto texts = drawn();
+        ASSERT_EQ(texts.size(), 10u);
+        for (size_t row = 0; row < list.size(); ++row)
+        {
+            EXPECT_EQ(texts[row].text, rowText(row, list[row]));
+            // The others: 0xC8C8C8 through 5-6-5 and back.
+            EXPECT_EQ(texts[row].colour, row == selected ? 0xFFFFFFFFu : 0xFFCECBCEu) << row;
+        }
+    }
 }
 
 TEST_F(ImeWindowsTest, TheIndicatorShowsEnWhileTheEngineIsOff)
@@ -283,34 +316,47 @@
     EXPECT_TRUE(charsArrived().empty());
     // Outside the window: not taken.
     EXPECT_FALSE(handled(r.right + 2, r.top + 3));
-    // The second row picks "dog".
-    EXPECT_EQ(click(r.left + 2, r.top + 16 + 3), 0);
-    EXPECT_FALSE(platform_win::ImeCandidatesOpen());
-    EXPECT_EQ(charsArrived(), "dog");
+    // Each row of the list, clicked in its fourth cell, picks its candidate.
+    const std::vector<std::string> list{"cat", "dog", "emu"};
+    for (size_t row = 0; row < list.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(platform_win::ImeCompose("ab", "", 2));
+        const RECT page = openPage(list, 0, 9);
+        arrived().clear();
+        EXPECT_EQ(click(page.left + 3 * 8 + 2, page.top + static_cast<int>(row) * 16 + 3), 0);
+        EXPECT_FALSE(platform_win::ImeCandidatesOpen());
+        EXPECT_EQ(charsArrived(), list[row]);
+    }
 }
 
 TEST_F(ImeWindowsTest, AClickOnAHorizontalCandidatePressesItsDigit)
 {
-    ASSERT_TRUE(platform_win::ImeCompose("ab", "", 2));
-    ASSERT_TRUE(platform_win::ImeCandidates({"cat", "dog", "emu"}, 0, 9));
-    screen->Ime_RenderCandidateReadingWindow(&g);
-    EXPECT_EQ(screen->getImeInfo()->candidateLine, "1cat 2dog 3emu");
-    const RECT r = screen->getImeInfo()->candidateRect;
-    // "3emu" starts at byte 10.
-    EXPECT_TRUE(handled(r.left + 11 * 8 + 2, r.top + 3));
-    EXPECT_EQ(charsArrived(), "emu");
-}
-
-TEST_F(ImeWindowsTest, TheTenthRowPressesZero)
+    const std::vector<std::string> list{"cat", "dog", "emu"};
+    // A byte inside each entry: they start at bytes 0, 5 and 10.
+    const int bytes[] = {3, 6, 11};
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(list[i]);
+        ASSERT_TRUE(platform_win::ImeCompose("ab", "", 2));
+        const RECT r = openPage(list, 0, 9);
+        EXPECT_EQ(screen->getImeInfo()->candidateLine, "1cat 2dog 3emu");
+        EXPECT_EQ(typedByClick(r.left + bytes[i] * 8 + 2, r.top + 3), list[i]);
+    }
+}
+
+TEST_F(ImeWindowsTest, EachRowOfAFullPagePressesItsDigitAndTheTenthZero)
 {
     platform_win::ImeSetLayout(reinterpret_cast<HKL>(uintptr_t{0xE0010404}));
     std::vector<std::string> list;
     for (char c = 'a'; c <= 'l'; ++c)
         list.push_back(std::string(3, c));
-    ASSERT_TRUE(platform_win::ImeCandidates(list, 0, 10));
-    screen->Ime_RenderCandidateReadingWindow(&g);
-    const RECT r = screen->getImeInfo()->candidateRect;
-    EXPECT_TRUE(handled(r.left + 2, r.top + 9 * 16 + 3));
-    EXPECT_EQ(charsArrived(), "jjj");
+    // "aaa" from the first row to "jjj" from the tenth.
+    for (size_t row = 0; row < 10; ++row)
+    {
+        SCOPED_TRACE(row);
+        const RECT r = openPage(list, 0, 10);
+        EXPECT_EQ(typedByClick(r.left + 2, r.top + static_cast<int>(row) * 16 + 3), list[row]);
+    }
 }
 } // namespace
